Hiding the widget that has the keyboard focus leaves the focus on it. Its parent still names it as the active child, so whatever the user types next goes to a field that is no longer on screen. The same happens when a remembered child is hidden while the focus is elsewhere and the focus then returns to its parent. In both cases the focus should go to the nearest sibling in tab order that can take it, or stay with the parent when there is none. Keys must not be routed to a hidden child.

The focus is a chain of FActiveWidget links, and FindFocusedWidget walks it from GfxActiveForm for as long as there is a link. It looks at nothing but the pointer. A child that is linked but has FVisible false is followed like any other, and so it receives the keys.

SetVisible is where that state arises. It stores the new FVisible, returns early if the widget is not showing, and otherwise calls DoShow or DoHide. Nothing in it touches the parent's FActiveWidget or the widget's own FFocused. After a hide, the parent therefore still points at the widget, the widget still believes it has the focus, and no visible widget is told that it could have it.

DoSetFocus has the same blind spot from the other side. If FActiveWidget is set, it calls SetFocus on that child unconditionally. A panel that lost the focus keeps its link on purpose, so that the focus comes back to the same child. If that child is hidden in the meantime, the focus comes back to something invisible, although a visible field may sit right next to it.

Take a focused panel with three focusable children A, B and C, created in that order, all with FTabOrder 0, and with B active. With the present lines, B->SetVisible(false) leaves the panel's FActiveWidget at B and B's FFocused true. If the panel is on the active path, FindFocusedWidget still returns B. With the new lines the panel's FActiveWidget becomes C, B gets DoKillFocus, C gets DoSetFocus, and the next key goes to C.

I want a fixed rule for the replacement: the next sibling in tab order, and the previous one only if there is no next. If C is then hidden as well, the focus goes to A, and if A goes too, the link becomes null and the panel itself is the end of the path. With orders A 0, B 2 and C 1, hiding B finds nothing after it and takes C, because 1 is the closest order below 2.

The obvious tool is FindFocusWidget with FOCUS_NEXT and then FOCUS_PREV, but it does not fit here. It only considers children that can take the focus, so a hidden start is never counted as passed, and siblings with an equal tab order all look as if they came before it. FTabOrder defaults to 0, so equal orders are the common case, and B in the example would find no next sibling at all. Changing that would alter what callers get today when they pass a hidden start, so I leave its logic alone, add a remark to its comment, and write a small search that notes the position of the lost child before it tests anything else.

That search is a free function in the anonymous namespace, because a new member would need a declaration in the header. TWIDGET's focus fields are public and ChildWidgets is declared there, so it needs nothing more. It also compares FParent, since ChildWidgets lists owned popups too, and a popup is not a sibling that should inherit the focus.

In SetVisible the hand-over has to come before the early return for widgets that are not showing. A form can activate a field and hide it before the form is ever shown, and that case deserves the same result. It also comes before DoHide, so that the widget loses the focus while it still has its window, as in any ordinary focus change. An overriding DoKillFocus may well rely on its canvas.

I only hand the focus on when the widget being hidden has FFocused set. If its panel is not focused, calling SetActiveWidget on the panel would give a sibling DoSetFocus and mark it as focused while the real focus is elsewhere. In that case the link stays, and showing the child again before the focus returns keeps the memory intact. The check in DoSetFocus deals with the link if the child is still hidden by then.

In DoSetFocus the hidden child has normally been through DoKillFocus already. I clear the link directly in that case, so that a second DoKillFocus does not run on it, and then activate the successor. If the hidden child still has FFocused set, for instance because someone activated it while it was hidden, the link stays and SetActiveWidget takes the focus away from it properly. With the link on B, B hidden and the panel regaining the focus, the present lines call B->SetFocus(), while the new ones activate C.

FindFocusedWidget still needs its own check. FVisible is a public field that code can write without SetVisible, and a link can stay on a hidden child while its parent is unfocused. Stopping at the last visible widget means that the key goes to the parent, which can at least handle it or move the focus. A child activated while hidden starts to receive keys once it becomes visible, provided that the link still names it.

One consequence needs care in SetActiveWidget. It calls DoKillFocus on the old child while the link still names that child, and an in-place editor might hide itself right there, before its FFocused is cleared. SetVisible would then activate a sibling in the middle of the outer call, and the outer call would overwrite the link and leave that sibling with FFocused true. So after DoKillFocus I check whether the link has moved. If it already names the requested widget, that widget has the focus and the call is finished. If it names another one, that one loses the focus before the requested widget gains it.

Disabled widgets are a different matter. The header says that a disabled widget is skipped by focus traversal and click activation only, so one that already has the focus keeps it. The successor search does refuse disabled siblings, because choosing a replacement is traversal. What callers will notice is that hiding a focused widget now changes the parent's active child, and that showing it again does not take the focus back. The grid switches its horizontal scroll bar with SetVisible, but a scroll bar is probably not focusable, so that should be unaffected.

Tests should hide the middle one of three children with equal tab orders and expect the third, then hide that and expect the first, then hide the last one and expect a null link. Further cases are a hide while the parent is unfocused followed by SetFocus, a hide followed by a show before SetFocus, which must return to the same child, and a child that hides itself in DoKillFocus, after which only the requested widget may have FFocused set. The base focus handlers paint only when there is a window, so most of this can probably run on widgets that are never shown.

@@ -3,8 +3,9 @@
  * layout and keyboard focus. Windows are created from the parent down in DoShow and destroyed from
  * the children up in DoHide. Window input is posted to the widget and comes back through Dispatch,
  * which calls the Do... handlers. The focus is a path of FActiveWidget links starting at
- * GfxActiveForm; FindFocusedWidget follows it to its end, and a key not consumed there climbs the
- * parents, which move the focus among their children.
+ * GfxActiveForm; FindFocusedWidget follows it to its last visible widget, and a key not consumed
+ * there climbs the parents, which move the focus among their children. A focused widget that is
+ * hidden hands the focus on to a sibling.
  */
 #include "widgets/gfxwidget.h"
 
@@ -32,11 +33,40 @@
   return key == KEY_TAB || key == KEY_RETURN || key == KEY_RIGHT || key == KEY_DOWN;
 }
 
+// The child of parent that takes over the focus from lost, a child that was hidden: the next one in
+// tab order, else the previous one, else null. Creation order breaks ties, as in FindFocusWidget.
+// With A, B and C all of order 0, C takes over from B, and A does if C cannot take the focus.
+TWIDGET *FindFocusSuccessor(const TWIDGET *parent, const TWIDGET *lost) {
+  TWIDGET *next = nullptr;
+  TWIDGET *previous = nullptr;
+  bool passed = false;
+  for (TWIDGET *c : ChildWidgets(parent)) {
+    // Noted before the test for focusable children, which a hidden widget fails.
+    if (c == lost) {
+      passed = true;
+      continue;
+    }
+    // An owned popup is no sibling.
+    if (c->FParent != parent || !CanTakeFocus(c))
+      continue;
+    int32_t order = c->FTabOrder;
+    if (order > lost->FTabOrder || (passed && order == lost->FTabOrder)) {
+      if (!next || order < next->FTabOrder)
+        next = c;
+    } else if (!previous || order >= previous->FTabOrder) {
+      previous = c;
+    }
+  }
+  return next ? next : previous;
+}
+
 } // namespace
 
 TWIDGET *FindFocusedWidget() {
   TWIDGET *w = GfxActiveForm;
-  while (w && w->FActiveWidget)
+  // A link can name a hidden child, for instance one hidden while its parent was not focused. The
+  // keys then go to the parent.
+  while (w && w->FActiveWidget && w->FActiveWidget->FVisible)
     w = w->FActiveWidget;
   return w;
 }
@@ -239,6 +269,11 @@
   if (FVisible == visible)
     return;
   FVisible = visible;
+  // Done before DoHide, so that the widget loses the focus while it still has its window, and also
+  // for a widget not showing yet. Without the focus the link stays: the widget may be visible again
+  // when the focus returns to the parent, and DoSetFocus checks that.
+  if (!visible && FFocused && FParent && FParent->FActiveWidget == this)
+    FParent->SetActiveWidget(FindFocusSuccessor(FParent, this));
   if (!FShowing)
     return;
   if (visible) {
@@ -340,6 +375,8 @@
 // One pass in creation order, which also breaks ties in tab order: forward modes keep the first of
 // equals, backward modes the last. With A and B of order 0 and C of order 1, next from A is B,
 // because A has been passed, next from B is C, and next from C is null; previous from C is B.
+// A start that cannot take the focus itself never counts as passed, so all its equals seem to lie
+// before it; FindFocusSuccessor is the search for a start that was hidden.
 TWIDGET *TWIDGET::FindFocusWidget(TWIDGET *start, TFOCUSMODE mode) {
   bool backward = mode == FOCUS_LAST || mode == FOCUS_PREV;
   // Starting bounds outside the tab orders in use; going forward, an order of 999999 or more would
@@ -392,8 +429,17 @@
     return;
   // The old child loses the focus while the link still names it, and the new one gains it once the
   // link is set. Null leaves no child active.
-  if (FActiveWidget)
-    FActiveWidget->DoKillFocus();
+  if (TWIDGET *old = FActiveWidget) {
+    old->DoKillFocus();
+    // A child that hides itself on losing the focus has handed it on to a sibling by now. Unless
+    // that is the requested widget, the sibling loses it again.
+    if (FActiveWidget != old) {
+      if (FActiveWidget == widget)
+        return;
+      if (FActiveWidget)
+        FActiveWidget->DoKillFocus();
+    }
+  }
   FActiveWidget = widget;
   if (widget)
     widget->DoSetFocus();
@@ -403,6 +449,16 @@
   FFocused = true;
   if (HasWindow())
     DoPaint();
+  if (FActiveWidget && !FActiveWidget->FVisible) {
+    // The remembered child was hidden in the meantime, so a sibling takes its place.
+    TWIDGET *successor = FindFocusSuccessor(this, FActiveWidget);
+    // Normally it lost the focus long ago and must not be told a second time; if it still counts
+    // as focused, SetActiveWidget takes the focus away from it.
+    if (!FActiveWidget->FFocused)
+      FActiveWidget = nullptr;
+    SetActiveWidget(successor);
+    return;
+  }
   if (FActiveWidget) {
     // Called directly because SetActiveWidget returns early for the child already active. Either
     // branch carries the focus down, level by level, until a widget has no focusable child.
@@ -416,7 +472,8 @@
   FFocused = false;
   if (HasWindow())
     DoPaint();
-  // The link itself stays, so that the focus later returns to the same child.
+  // The link itself stays, so that the focus later returns to the same child, unless that child is
+  // hidden by then.
   if (FActiveWidget)
     FActiveWidget->KillFocus();
 }
